When a VETS-200 report test fails on a summed cell, the output gives only the actual and expected totals. The fixture weights its veteran records by powers of two so that a sum identifies its records, but the reader has to decode the totals by hand. The failure should say, by line and cell, which fixture records were left out and which were wrongly added, wherever a seeded report is compared as a whole. Also check that the records listed as summed in the hand-worked tables can be read back from their sums, so these names can be trusted.

The whole-report comparisons in these tests all go through `ExpectRows`, which compares the rows line by line and, for a line that differs, prints the eight actual cells and the eight expected cells as numbers. That is enough to see that something is wrong. It does not say what is wrong in the terms the fixture is written in, which are record ids such as v1 or v14.

The information is already in the numbers. Each veteran record of the seeded fixture carries a weight that is a power of two by its place in the fixture, so v1 weighs 1, v2 weighs 2 and v3 weighs 4. A sum of distinct records therefore has one reading only. The missing piece is code that does this reading when a comparison fails, because today the developer converts both totals to binary and counts positions in the table.

Take a cell where the program gives 5 and the test expects 6. At present the output shows a 5 among the actual cells and a 6 among the expected ones. Read as weights, 5 is v1 and v3, and 6 is v2 and v3. With the new comparison the output has a further failure for that line and cell, reading "left out v2; added v1". That points straight at the two records whose dates or flags need a look.

I split the work into three small functions. `recordsIn` turns a number into the ids whose weights it holds, `recordDifference` words the difference between two such numbers, and `expectReport` compares the rows and reports the differences. Keeping the first two free of gtest means they can be checked directly with plain numbers, without provoking a failing assertion inside a test.

`expectReport` still calls `ExpectRows` first, so the comparison is as strict as before. Line number, description and all eight cells are judged by the same rules, including Null against a number and the rounding tolerance of a rate. The names come on top of that. I prefer this to changing `ExpectRows` itself, because that template is shared by the tests of the other count builders, and the weights mean something only for this fixture.

Not every number in a row is a sum of weights, so `expectReport` has to know where the reading is valid. Cell A holds a number of records and not a sum, so the loop begins at cell B. The state's reported rows, whose description is '99', hold figures of their own, and some of them could be small enough to pass for a sum. They are left out by description and not by size.

The rate lines need the same treatment, since a rate of 50 would otherwise be read as three records. The lines 19, 22, 25 and 28 already stand as a literal list in the loop of `expectedRows` that works out the rates. Rather than write that list a second time, I give it a name, `kRateLines`, and let both places use it. The loop still visits the same four lines in the same order.

The not-applicable marker takes care of itself. With 18 records the weights add up to at most 262143, and `recordsIn` answers nothing for a number from 262144 up, for a negative number or for one with a fraction. The marker 9999999 is far above that bound. When either side is such a number, `recordDifference` returns an empty text, and the mismatch is reported by `ExpectRows` alone, as it is now.

Null needs a decision, because a cell read back may hold no value. `expectReport` reads it as 0 for naming purposes, which means no records. If the expected cell is a sum, the message then lists all of its records as left out, which is true. If the expected cell is 0, there is nothing to name, and `ExpectRows` still reports Null against 0. So the naming never hides a difference.

There are two situations in which naming would mislead, and I skip it in both. If the two lists differ in length, `ExpectRows` stops at its own assertion, but that returns only from that function, so `expectReport` has to test the sizes again before it indexes both lists. If a pair of rows differs in line number or description, the cells belong to different lines and comparing their records makes no sense.

One limit remains and belongs in the comment on `recordsIn`. If the program counts a record twice, its weight doubles and reads as the record after it. Counting v1 twice gives 2 where 1 is expected, and the message says "left out v1; added v2". The raw totals stay in the output next to it, so the developer can still recognise the doubling. Larger gaps between the weights would avoid this, but they would change every figure of the fixture for a rare case.

The places to switch over are the comparisons of the seeded fixture: every cell of every report, the record filter, the workstation runs, the builders of each dialect and the comparison of the two back ends. In the last one the desktop result stands as the expected side, so "left out" there means left out by the server. The test over empty tables can stay with `ExpectRows`, since it has no records to name.

The names are only worth having if the reading is right, so I add a test that needs no database. For the summed records of each line in the two membership tables, it adds the weights with `veteranSum` and reads them back. A record's weight stands in cell B, or in cell C for a transitioning service member, so B plus C has to give back exactly the ids listed. This probably also catches an id mistyped in those tables, because an id without a record would contribute no weight and would then be missing from the names.

The same test pins the wording with fixed numbers. Equal sums give an empty text, 5 against 6 gives both parts, 4 against 5 gives only "left out v1", and 5 against 4 gives only "added v1". The pair 0 and 131072 names v18, the last record, so an error at the upper end would show. The marker, 262144 and 2.5 must name no records. When a report is right, `expectReport` adds no failure of its own, because equal sums leave nothing to name, so the converted tests pass exactly where they pass today.

@@ -580,6 +580,70 @@
     Values cells;
 };
 
+// The lines that hold a rate: line seq - 2 over line seq - 1.
+const QVector<int> kRateLines = {19, 22, 25, 28};
+
+// The veteran records whose weights add up to `sum`, in the fixture's order; nullopt for a
+// number that is no such sum (the marker, a fraction). A record counted twice reads as the
+// record after it.
+std::optional<QStringList> recordsIn(double sum)
+{
+    const QVector<Veteran>& v = veterans();
+    if (sum < 0 || sum >= double(1 << v.size()) || sum != std::floor(sum))
+        return std::nullopt;
+    const int weights = int(sum);
+    QStringList ids;
+    for (int i = 0; i < v.size(); ++i)
+        if (weights & (1 << i))
+            ids << QString::fromLatin1(v[i].id);
+    return ids;
+}
+
+// How the records summed into a cell differ from the expected ones: "left out v2; added v1".
+// Empty where they are the same or either number is no sum of weights.
+QString recordDifference(double actual, double expected)
+{
+    const std::optional<QStringList> got = recordsIn(actual);
+    const std::optional<QStringList> wanted = recordsIn(expected);
+    if (!got || !wanted)
+        return QString();
+    const auto notIn = [](const QStringList& ids, const QStringList& others) {
+        QStringList rest;
+        for (const QString& id : ids)
+            if (!others.contains(id))
+                rest << id;
+        return rest.join(QLatin1Char(' '));
+    };
+    const QString missing = notIn(*wanted, *got);
+    const QString extra = notIn(*got, *wanted);
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("left out ") + missing;
+    if (!extra.isEmpty())
+        parts << QStringLiteral("added ") + extra;
+    return parts.join(QStringLiteral("; "));
+}
+
+// Compares the rows of a report over the seeded fixture as ExpectRows does, and names the
+// records by which a sum is off. Cell A, the rates and the state's rows hold no weights.
+void expectReport(const QVector<ReadRow>& actual, const QVector<ReadRow>& expected)
+{
+    ExpectRows(actual, expected);
+    if (actual.size() != expected.size())
+        return;
+    for (int r = 0; r < expected.size(); ++r) {
+        const ReadRow& a = actual[r];
+        const ReadRow& e = expected[r];
+        if (a.seq != e.seq || a.desc != e.desc || e.desc == QLatin1String("99") || kRateLines.contains(e.seq))
+            continue;
+        for (size_t i = 1; i < 8; ++i) {
+            const QString difference = recordDifference(a.cells[i].value_or(0), e.cells[i].value_or(0));
+            if (!difference.isEmpty())
+                ADD_FAILURE() << "line " << e.seq << " cell " << char('A' + i) << ": " << difference.toStdString();
+        }
+    }
+}
+
 QString descOf(int seq);
 
 // The rows the readers get for a report (cells added per seq and Desc, so a Null reads as
@@ -600,7 +664,7 @@
         cells = veteranSum(idsOf(m.summed[r], kept));
         cells[0] = double(idsOf(m.counted[r], kept).size());
     }
-    for (int seq : {19, 22, 25, 28})
+    for (int seq : kRateLines)
         for (int i = seq == 19 ? 0 : 1; i <= 7; ++i)
             lines[seq][size_t(i)] = readRate(*lines[seq - 2][size_t(i)], *lines[seq - 1][size_t(i)]);
     for (auto it = kMarkers.begin(); it != kMarkers.end(); ++it)
@@ -717,7 +781,7 @@
             SCOPED_TRACE("report " + letter.toStdString());
             const ExecResult r = buildReport(letter);
             ASSERT_TRUE(r.ok) << r.error.toStdString();
-            ExpectRows(readRows(), expectedRows(letter, retention));
+            expectReport(readRows(), expectedRows(letter, retention));
         }
     }
 }
@@ -758,7 +822,7 @@
     for (const QString letter : {QStringLiteral("A"), QStringLiteral("C")}) {
         SCOPED_TRACE("report " + letter.toStdString());
         ASSERT_TRUE(buildReport(letter).ok);
-        ExpectRows(readRows(), expectedRows(letter, true, [](const QString& id) { return kNorth.contains(id); }));
+        expectReport(readRows(), expectedRows(letter, true, [](const QString& id) { return kNorth.contains(id); }));
     }
 }
 
@@ -872,9 +936,9 @@
     ASSERT_TRUE(buildReport(QStringLiteral("A")).ok);
     ASSERT_TRUE(buildReport(QStringLiteral("B")).ok);
     ASSERT_TRUE(buildReport(QStringLiteral("B")).ok);
-    ExpectRows(readRows(), expectedRows(QStringLiteral("B")));
+    expectReport(readRows(), expectedRows(QStringLiteral("B")));
     // The other workstation's rows, its id with the apostrophe, as its run left them.
-    ExpectRows(readRows(QStringLiteral("O'Hare-2")), expectedRows(QStringLiteral("C")));
+    expectReport(readRows(QStringLiteral("O'Hare-2")), expectedRows(QStringLiteral("C")));
 }
 
 TEST_P(VetsBuilders, WindowsAreCheckedBeforeAnythingChanges)
@@ -912,7 +976,7 @@
     for (int r = 0; r < 3; ++r) {
         const ExecResult result = buildReport(QString(QChar(u'A' + r)), server());
         ASSERT_TRUE(result.ok) << result.error.toStdString();
-        ExpectRows(readRows(), expectedRows(QString(QChar(u'A' + r))));
+        expectReport(readRows(), expectedRows(QString(QChar(u'A' + r))));
     }
 }
 
@@ -982,8 +1046,35 @@
     ASSERT_EQ(results[0].keys(), results[1].keys());
     for (const QString& key : results[0].keys()) {
         SCOPED_TRACE(key.toStdString());
-        ExpectRows(results[1][key], results[0][key]);
-    }
+        expectReport(results[1][key], results[0][key]);
+    }
+}
+
+// The weights name their records: the summed records of each line of the membership tables
+// read back from their sums, and the difference of two sums as a failure words it.
+TEST(VetsFixture, SumsNameTheirRecords)
+{
+    QVector<Members> members(std::begin(kMembers), std::end(kMembers));
+    members += QVector<Members>(std::begin(kMembersWithoutRetention), std::end(kMembersWithoutRetention));
+    for (const Members& m : members)
+        for (const char* summed : m.summed) {
+            SCOPED_TRACE("line " + std::to_string(m.seq) + ": " + summed);
+            const QStringList ids = idsOf(summed, [](const QString&) { return true; });
+            // A record's weight is in B, or in C for a transitioning service member.
+            const Values sum = veteranSum(ids);
+            const std::optional<QStringList> named = recordsIn(*sum[1] + *sum[2]);
+            ASSERT_TRUE(named.has_value());
+            EXPECT_EQ(*named, ids);
+        }
+
+    EXPECT_EQ(recordDifference(5, 5), QString());
+    EXPECT_EQ(recordDifference(5, 6), QStringLiteral("left out v2; added v1"));
+    EXPECT_EQ(recordDifference(4, 5), QStringLiteral("left out v1"));
+    EXPECT_EQ(recordDifference(5, 4), QStringLiteral("added v1"));
+    EXPECT_EQ(recordDifference(0, 131072), QStringLiteral("left out v18"));
+    EXPECT_EQ(recordDifference(kMarker, 5), QString());
+    for (const double noSum : {kMarker, 262144.0, 2.5})
+        EXPECT_FALSE(recordsIn(noSum).has_value()) << noSum;
 }
 
 // The statements as text, kept under tests/reference so that a change to any of them shows
